The bundle and URL tests exercise only part of what the wrappers promise. No test makes a CFURL from a CFString or a QUrl, gives one a relative path, or opens a CFBundle from a CFURL. An installation without a resource folder is untested too. Some refusals are checked only by exception type, although the method and class names are part of the contract. The listing checks would accept unsorted sounds and an extra text file. Please cover these cases and tighten those checks, so that a regression in the wrappers shows up here. The existing cases must stay covered.

The wrappers in cf_bundle.h document more than these tests pin down. A CFURL can be made from a QString, a CFString, a QUrl or an existing folder item, and a CFBundle can be opened from a path, a CFURL or an identifier. I want tests for the ways that have none, and I want the existing checks to be as strict as the contract already is.

The refusals are the first weak spot. The helper refusal returns a copy of the caught CFNilObjectException, and each caller then compares MethodName and ClassName itself. Elsewhere, the tests fall back to EXPECT_THROW with only the exception type. That is the case for the three bad CFBundle arguments and for the lookup of secret.txt with the subfolder "..". If one of those calls began to report the wrong class, the tests would still pass.

The helper also has an awkward shape. It has to return a value, so when nothing is raised it records a failure and then builds an exception with two empty names. The caller compares those empty names and reports two more failures that say nothing new. I prefer a helper that makes the comparisons itself. It takes a label, the expected class name and the body, and it returns nothing, so one missing exception gives exactly one failure.

The label is needed because a failure inside a helper is reported at the helper's own line. In the loop over refused resource names, the label is the name, which is what the present messages print as well. For the single calls, a short description does the same work. Other exception types still pass through to the test, as they do today, so GoogleTest reports them as unexpected exceptions.

The method name is always "Constructor" in the refusals that go through the helper, so I keep it fixed there and pass only the class. For CFURL and CFBundle arguments the class is the wrapper itself. For a named resource it is CFObject, and the comment in the loop that explains this stays next to the call. The header documents the same pair of names for a resource that is not there, so the ".." case can be held to it too.

The order of the listed sounds is the next gap. The fixture creates Rain.aiff and then Surf.AIFF, and the test expects Rain at index 0 and Surf at index 1. An implementation that did not sort, on a file system that happens to list entries in creation order, would give exactly that result. Swapping the two files would only move the problem to a file system that lists the newest entry first.

A third sound solves this. With Brook.aiff created after Surf.AIFF, creation order is Rain, Surf, Brook, the reverse is Brook, Surf, Rain, and name order is Brook, Rain, Surf. Creation order fails at index 0 and the reverse fails at index 1. The expected size therefore goes from 2 to 3, and each of the three positions is checked.

The text listing has a similar hole. The present check filters the result for "secret" and expects nothing to remain. The fixture's link is called link.txt, so a result holding notes.txt and link.txt would pass, although the header says that resources resolving outside the resource folder are not handed out. I keep the filter and also require exactly one entry that ends in "/notes.txt". With that two-entry result, the new size check sees 2 instead of 1 and fails.

The type argument has two more documented properties worth a line each. Case is ignored, so "AIFF" must give the same list as "aiff". The name must end in a dot plus the type, so "iff" must match nothing even though "Rain.aiff" ends in those letters. The html file lies in the help subfolder, so listing html without a subfolder must be empty, while the existing call with "help" still finds one.

The named lookups gain two refused entries for the same reason. The name "help/index" with type "html" points at a file that exists inside the resource folder, but the header rules out names that contain a slash. The plain name "index" with type "html" is not in the resource folder itself, so it must be refused when no subfolder is given. Both go into the existing table of pairs, which keeps the loop as it is.

For CFURL, the new test makes four URLs of one file whose name contains a blank, one per way of making them. Each must give the canonical path from both GetFSRef and GetFolderItem. I compare canonical paths because the temporary folder may itself be reached through a link. For a relative path I compare Value().toLocalFile() with QDir::current().absoluteFilePath, which avoids changing the current folder of the whole test program. I leave the text of GetString alone here, because how it writes the blank is not documented.

For CFBundle, I open the fixture's folder once by path and once by a directory URL, and expect the same resource folder from both. GetLocation is passed through QFileInfo before the comparison, because nothing promises that it is already canonical or free of a trailing slash. A path or URL of notes.txt must be refused, since the header asks for an existing folder. One C++ trap matters here: the statement CFBundle(file); declares a variable called file and opens the main bundle, so these calls use braces.

An installation without share/glimwaver gets its own small test outside the fixture, because the fixture always creates that folder. I put a Rain.aiff directly in the installation's top folder. GetResourceFolder must then be empty, GetResourcesOfType("aiff") must be empty, and the lookup of Rain must be refused. The misplaced file makes the last two checks meaningful, since a lookup that fell back to the top folder would find it.

The last addition is the missing key in GetLocalizedString. The test already shows that a null table name gives no value, and the header says the same of a missing key, so I add that call and extend the comment to match. All new expectations come from the documented contract or from checks that already exist, and I still have to run the suite to confirm that the implementation agrees with each of them. Only the tests change, so callers of the wrappers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrappers for file URLs and for the program's bundle against real files in temporary
  * folders. The fixture builds a new installation for each of its tests, and a CFBundle opened on
- * the folder above share/glimwaver looks resources up by name or by type. Calls that must fail run
- * through refusal, which turns the exception into a value whose method and class names can be
- * compared. The last test uses the bundle of the running program instead.
+ * the folder above share/glimwaver looks resources up by name or by type. Calls that must be
+ * refused run through expectRefused, which checks the method and class names of the exception. The
+ * last test uses the bundle of the running program instead.
  */
 #include "platform/foundation/cf_bundle.h"
 
@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,9 @@
         ASSERT_TRUE(QDir().mkpath(resources + "/help"));
         touch(resources + "/Rain.aiff");
         touch(resources + "/Surf.AIFF");
+        // First by name but the last sound made, so that neither the order of creation nor its
+        // reverse can pass for name order.
+        touch(resources + "/Brook.aiff");
         touch(resources + "/notes.txt");
         touch(resources + "/help/index.html");
         touch(dir.path() + "/secret.txt");
@@ -45,18 +52,19 @@
     QString resources;
 };
 
-// Hands back a copy of the exception that body raises. If nothing is raised it records a failure
-// and returns empty names, since ASSERT cannot be used in a function that returns a value. Other
-// exception types pass through to the test.
-CFNilObjectException refusal(const std::function<void()>& body)
+// Runs body, which must raise a CFNilObjectException that names the constructor of className. A
+// failure is reported at a line of this helper, so what tells the cases apart. Other exception
+// types pass through to the test.
+void expectRefused(const std::string& what, const char* className, const std::function<void()>& body)
 {
     try {
         body();
     } catch (const CFNilObjectException& e) {
-        return e;
-    }
-    ADD_FAILURE() << "nothing was raised";
-    return CFNilObjectException(QString(), QString());
+        EXPECT_EQ(e.MethodName, "Constructor") << what;
+        EXPECT_EQ(e.ClassName, className) << what;
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised: " << what;
 }
 
 } // namespace
@@ -80,15 +88,33 @@
     EXPECT_THROW(missing.GetFolderItem(), NilObjectException);
     EXPECT_TRUE(missing.GetString()->Value().endsWith("gone.aiff"));
 
-    for (const auto& make : std::vector<std::function<void()>> {
-             [] { CFURL("", 0, false); },
-             [] { CFURL("C:\\x", 2, false); },
-             [&] { CFURL::FromFolderItem(dir.path() + "/gone.aiff"); },
-         }) {
-        const auto e = refusal(make);
-        EXPECT_EQ(e.MethodName, "Constructor");
-        EXPECT_EQ(e.ClassName, "CFURL");
-    }
+    const CFString noPath;
+    expectRefused("empty path", "CFURL", [] { CFURL("", 0, false); });
+    expectRefused("empty CFString", "CFURL", [&] { CFURL(noPath, 0, false); });
+    expectRefused("path style 2", "CFURL", [] { CFURL("C:\\x", 2, false); });
+    expectRefused("missing item", "CFURL", [&] { CFURL::FromFolderItem(dir.path() + "/gone.aiff"); });
+}
+
+TEST(CFURLTest, EachWayOfMakingAURLNamesTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a b.glwv";
+    touch(file);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const CFURL urls[] = {
+        CFURL(file, 0, false),
+        CFURL(CFString(file), 0, false),
+        CFURL(QUrl::fromLocalFile(file)),
+        CFURL::FromFolderItem(file),
+    };
+    for (const CFURL& url : urls) {
+        EXPECT_EQ(url.GetFSRef(), canonical);
+        EXPECT_EQ(url.GetFolderItem(), canonical);
+    }
+
+    // A relative path is taken from the current folder; the file need not exist.
+    EXPECT_EQ(CFURL("relative.glwv", 0, false).Value().toLocalFile(),
+        QDir::current().absoluteFilePath("relative.glwv"));
 }
 
 TEST_F(BundleFixture, NamedResourcesStayInsideTheResourceFolder)
@@ -107,33 +133,70 @@
         { "../../secret", "txt" },
         { "link", "txt" },
         { "", "aiff" },
+        // The file is there, but only the subfolder argument may lead to it.
+        { "help/index", "html" },
+        { "index", "html" },
     };
     for (const auto& entry : refused) {
         // Named copies, not a structured binding: clang before 16 cannot capture one in a lambda.
         const QString& name = entry.first;
         const QString& type = entry.second;
-        const auto e = refusal([&] { bundle.GetNamedResource(name, type); });
         // The names are those of a CFObject built on an empty reference, not of CFBundle or
         // GetNamedResource.
-        EXPECT_EQ(e.MethodName, "Constructor") << name.toStdString();
-        EXPECT_EQ(e.ClassName, "CFObject") << name.toStdString();
-    }
-    EXPECT_THROW(bundle.GetNamedResource("secret", "txt", ".."), CFNilObjectException);
+        expectRefused(name.toStdString(), "CFObject", [&] { bundle.GetNamedResource(name, type); });
+    }
+    expectRefused("subfolder ..", "CFObject", [&] { bundle.GetNamedResource("secret", "txt", ".."); });
+}
+
+TEST_F(BundleFixture, AFolderOpensByPathOrByURL)
+{
+    const CFBundle bundles[] = { CFBundle(dir.path()), CFBundle(CFURL(dir.path(), 0, true)) };
+    for (const CFBundle& bundle : bundles) {
+        EXPECT_EQ(QFileInfo(bundle.GetLocation()).canonicalFilePath(),
+            QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_EQ(bundle.GetResourceFolder(), QFileInfo(resources).canonicalFilePath());
+    }
+
+    // Braces, because CFBundle(file); would declare a variable named file.
+    const QString file = resources + "/notes.txt";
+    const CFURL fileURL(file, 0, false);
+    expectRefused("path of a file", "CFBundle", [&] { CFBundle { file }; });
+    expectRefused("URL of a file", "CFBundle", [&] { CFBundle { fileURL }; });
 }
 
 TEST_F(BundleFixture, ResourcesOfATypeIgnoreCaseAndNeverLeaveTheFolder)
 {
     const CFBundle bundle(dir.path());
     const QStringList sounds = bundle.GetResourcesOfType("aiff");
-    ASSERT_EQ(sounds.size(), 2);
-    EXPECT_TRUE(sounds[0].endsWith("Rain.aiff"));
-    EXPECT_TRUE(sounds[1].endsWith("Surf.AIFF"));
+    ASSERT_EQ(sounds.size(), 3);
+    EXPECT_TRUE(sounds[0].endsWith("Brook.aiff"));
+    EXPECT_TRUE(sounds[1].endsWith("Rain.aiff"));
+    EXPECT_TRUE(sounds[2].endsWith("Surf.AIFF"));
+    EXPECT_EQ(bundle.GetResourcesOfType("AIFF"), sounds);
+    // The type is the whole ending after a dot, not just the last letters.
+    EXPECT_TRUE(bundle.GetResourcesOfType("iff").isEmpty());
     EXPECT_TRUE(bundle.GetResourcesOfType("txt").filter("secret").isEmpty());
+    // link.txt would pass the filter under its own name, so the list is checked as a whole too.
+    const QStringList texts = bundle.GetResourcesOfType("txt");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].endsWith("/notes.txt"));
+    EXPECT_TRUE(bundle.GetResourcesOfType("html").isEmpty());
     EXPECT_TRUE(bundle.GetResourcesOfType("wav").isEmpty());
     EXPECT_EQ(bundle.GetResourcesOfType("html", "help").size(), 1);
     EXPECT_TRUE(bundle.GetResourcesOfType("txt", "..").isEmpty());
     EXPECT_TRUE(bundle.GetPlugins().isEmpty());
     EXPECT_TRUE(bundle.GetIdentifier().isEmpty());
+}
+
+TEST(CFBundleTest, AnInstallationWithoutResourcesHandsOutNone)
+{
+    QTemporaryDir dir;
+    // A sound outside share/glimwaver is not a resource.
+    touch(dir.path() + "/Rain.aiff");
+    const CFBundle bundle(dir.path());
+    EXPECT_TRUE(bundle.GetResourceFolder().isEmpty());
+    EXPECT_TRUE(bundle.GetResourcesOfType("aiff").isEmpty());
+    expectRefused("no resource folder", "CFObject", [&] { bundle.GetNamedResource("Rain", "aiff"); });
 }
 
 TEST(CFBundleTest, TheMainBundleAndItsIdentifier)
@@ -144,13 +207,15 @@
     const CFString id("com.qnwd.glimwaver");
     EXPECT_EQ(CFBundle(&id).GetLocation(), main.GetLocation());
     const CFString other("org.example.other");
-    EXPECT_THROW(CFBundle { &other }, CFNilObjectException);
-    EXPECT_THROW(CFBundle(static_cast<const CFString*>(nullptr)), CFNilObjectException);
-    EXPECT_THROW(CFBundle(QString("/no/such/folder")), CFNilObjectException);
-    // The key stands in for an empty value, and a null table name gives no text at all.
+    expectRefused("unknown identifier", "CFBundle", [&] { CFBundle { &other }; });
+    expectRefused(
+        "null identifier", "CFBundle", [] { CFBundle { static_cast<const CFString*>(nullptr) }; });
+    expectRefused("missing folder", "CFBundle", [] { CFBundle { QString("/no/such/folder") }; });
+    // The key stands in for an empty value, and a null key or table name gives no text at all.
     EXPECT_EQ(main.GetLocalizedString("Key", "", "Table"), "Key");
     EXPECT_EQ(main.GetLocalizedString("Key", "Value", "Table"), "Value");
     EXPECT_FALSE(main.GetLocalizedString("Key", "Value", QString()).has_value());
+    EXPECT_FALSE(main.GetLocalizedString(QString(), "Value", "Table").has_value());
     // A name with a path in it gives an empty result here, where GetNamedResource throws.
     EXPECT_TRUE(main.GetAuxiliaryExecutable("../bin/sh").isEmpty());
 }
